The noise measurement is harder to read than its job requires. Luma and the two colour differences are kept under bare indices 0, 1 and 2, so a reader has to remember which number means which channel when a square is summed and when its step is evaluated. The sample width is checked again for each square although it belongs to the whole picture, and the loops over the luma steps are full of index casts. Please make the channels explicit, settle the sample type once per picture and remove the cast noise from those loops. The measured levels must stay exactly the same.

MeasureNoise works in two stages. It first walks the picture in squares and lets AddSquare append each square's variances to the lists of a luma step. It then turns those lists into one level per step and fills the steps that lack squares from the nearest measured one. The arithmetic is sound, so this is purely about how the code is expressed. The caller in the noise filter passes a PixelBuffer to MeasureNoise and hands the result to Bounded, so the signature and the values have to stay as they are.

The main awkwardness is the numbering of channels. DifferenceOf returns a ColourDifference with the fields y, cb and cr, AddSquare translates them to indices 0, 1 and 2 of two parallel arrays, and MeasureNoise translates the indices back when it fills a ColourDifference from step[0], step[1] and step[2]. Nothing in the types ties index 1 to cb. If the two translations ever disagreed, the code would still compile and would silently swap the noise of the two colour differences.

I want the names to survive all the way through. A small Tally holds the sum and the sum of squares of one channel in one square, and it can answer with Mean and Variance. AddSquare then keeps three of them, called luma, cb and cr. A StepLists struct holds the three vectors of a step under the names y, cb and cr, so the final evaluation reads the same names that it writes. The alternative is to keep the arrays and add an enum for the indices, but that leaves both translations in place and only labels them.

The variance expression must not be rearranged, because floating-point results depend on the order of operations. I move it as it stands: squared divided by kCount, minus sum times sum divided by kCount times kCount, cut at zero from below. For example, 49 luma values with a sum of 24.5 and a sum of squares of 12.299 have a mean of 0.5. Their variance is 0.251 minus 0.25, which is about 0.001. Both the present lines and the Tally compute that from the same operands, and the square goes to step 8 in both.

The cut at zero still matters. For a perfectly even square, rounding can leave the difference slightly negative, and a negative variance makes no sense to whoever reads the level. Keeping the std::max inside Variance means that each of the three channels gets it without AddSquare repeating it. The early return for a mean luma above 0.97 stays in AddSquare, ahead of the first push_back, so a clipped square still adds to none of the lists.

The second awkwardness is the conditional expression in the innermost loop of MeasureNoise. It asks for bytesPerSample at every square and spells out the AddSquare call twice with the same arguments. The sample width is a property of the buffer, so I move the walk over the squares into a template, SquaresOf, and choose its Sample type once. The rule itself stays the same: a value of 1 selects std::uint8_t, and any other value selects std::uint16_t. I do not expect a measurable gain in speed from this; the point is that the decision stands where it belongs.

The walk keeps its bounds, y plus kSide at most the height and x plus kSide at most the width, with steps of kPitch. A picture 16 pixels wide therefore still has squares at x = 0 and x = 8 in each row of squares, since 8 + 7 is 15. A picture smaller than 7 pixels in either direction yields no squares, so known stays empty and the level keeps its initial values. The squares are also visited in the same order, row by row, although the quantile does not depend on that order.

The third point is the index casts. Both loops over the steps count with int and cast to std::size_t on nearly every access. Counting with std::size_t removes those casts, but it needs care in the search for the nearest step, because std::abs(k - i) relies on signed subtraction. With measured steps 2 and 6 and i = 4, the unsigned difference 2 - 4 would wrap to a huge number and step 6 would win. I therefore compute the distance as the larger index minus the smaller one.

With that distance, step 4 is 2 away from both step 2 and step 6. std::ranges::min_element returns the first of equal elements and known is filled in ascending order, so step 4 still takes the values of step 2, as the comment above the loop promises. A measured step has distance 0 to itself and so is assigned its own value. That also keeps it safe to overwrite the array in place, because a measured entry never changes while other steps read from it. The comment stays true and needs no change.

A test should pin down the results rather than the new structure. A useful one builds a picture with enough squares in two luma steps and different noise in each channel, then checks that y, cb and cr come out in their own fields and that a step halfway between takes the lower neighbour's values. The same picture in one-byte and two-byte samples should give nearly equal levels, which covers both branches of the type choice. A picture too small for a single square should give zeros throughout.

@@ -21,28 +21,51 @@
 constexpr std::size_t kPart = 10;
 constexpr float kShareOfTenth = 0.6F;
 
-using Channels = std::array<float, 3>;
 constexpr int kSteps = NoiseLevel::kSteps;
-using Squares = std::array<std::array<std::vector<float>, 3>, kSteps>;
+
+/// The variances of the squares of one luma step, a list for each channel.
+struct StepLists {
+  std::vector<float> y, cb, cr;
+};
+using Squares = std::array<StepLists, kSteps>;
+
+/// One channel of one square, summed over its pixels.
+struct Tally {
+  static constexpr float kCount = kSide * kSide;
+  float sum = 0, squared = 0;
+
+  void Add(float value) { sum += value, squared += value * value; }
+  float Mean() const { return sum / kCount; }
+  float Variance() const { return std::max(0.0F, squared / kCount - sum * sum / (kCount * kCount)); }
+};
 
 template <class Sample>
 void AddSquare(const PixelBuffer& pixels, int left, int top, Squares& squares) {
-  Channels sum{}, squared{};
-  const auto add = [&](std::size_t i, float value) { sum[i] += value, squared[i] += value * value; };
+  Tally luma, cb, cr;
   for (int y = top; y < top + kSide; ++y) {
     const auto* in = reinterpret_cast<const Sample*>(pixels.Row(y)) + 3 * left;
     for (int x = 0; x < kSide; ++x, in += 3) {
       const auto c = DifferenceOf(in);
-      add(0, c.y), add(1, c.cb), add(2, c.cr);
+      luma.Add(c.y), cb.Add(c.cb), cr.Add(c.cr);
     }
   }
-  constexpr float kCount = kSide * kSide;
-  const float luma = sum[0] / kCount;
-  if (luma > 0.97F) return;  // clipped, so without noise
+  const float mean = luma.Mean();
+  if (mean > 0.97F) return;  // clipped, so without noise
   // Luma 0.5 lands in step 8; negative luma falls to step 0.
-  auto& step = squares[static_cast<std::size_t>(std::clamp(static_cast<int>(luma * kSteps), 0, kSteps - 1))];
-  for (std::size_t i = 0; i < 3; ++i)
-    step[i].push_back(std::max(0.0F, squared[i] / kCount - sum[i] * sum[i] / (kCount * kCount)));
+  auto& step = squares[static_cast<std::size_t>(std::clamp(static_cast<int>(mean * kSteps), 0, kSteps - 1))];
+  step.y.push_back(luma.Variance());
+  step.cb.push_back(cb.Variance());
+  step.cr.push_back(cr.Variance());
+}
+
+/// All squares of a picture whose samples are of type `Sample`.
+template <class Sample>
+Squares SquaresOf(const PixelBuffer& pixels) {
+  Squares squares;
+  for (int y = 0; y + kSide <= pixels.height; y += kPitch) {
+    for (int x = 0; x + kSide <= pixels.width; x += kPitch) AddSquare<Sample>(pixels, x, y, squares);
+  }
+  return squares;
 }
 
 float Quietest(std::vector<float>& variances) {
@@ -55,27 +78,21 @@
 }  // namespace
 
 NoiseLevel MeasureNoise(const PixelBuffer& pixels) {
-  Squares squares;
-  for (int y = 0; y + kSide <= pixels.height; y += kPitch) {
-    for (int x = 0; x + kSide <= pixels.width; x += kPitch) {
-      pixels.bytesPerSample == 1 ? AddSquare<std::uint8_t>(pixels, x, y, squares)
-                                 : AddSquare<std::uint16_t>(pixels, x, y, squares);
-    }
-  }
+  auto squares = pixels.bytesPerSample == 1 ? SquaresOf<std::uint8_t>(pixels) : SquaresOf<std::uint16_t>(pixels);
   NoiseLevel level;
-  std::vector<int> known;
-  for (int i = 0; i < kSteps; ++i) {
-    auto& step = squares[static_cast<std::size_t>(i)];
-    if (step[0].size() < kEnough) continue;
+  std::vector<std::size_t> known;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    auto& step = squares[i];
+    if (step.y.size() < kEnough) continue;
     known.push_back(i);
-    level.variance[static_cast<std::size_t>(i)] = {Quietest(step[0]), Quietest(step[1]), Quietest(step[2])};
+    level.variance[i] = {Quietest(step.y), Quietest(step.cb), Quietest(step.cr)};
   }
   // Every step takes the nearest measured one, and a measured step is its own nearest. Ties go to
   // the lower step, since known is ascending and min_element returns the first: measured steps 2
   // and 6 give step 4 the values of step 2. With none measured, the levels stay as initialised.
-  for (int i = 0; i < kSteps && !known.empty(); ++i) {
-    const int nearest = *std::ranges::min_element(known, {}, [i](int k) { return std::abs(k - i); });
-    level.variance[static_cast<std::size_t>(i)] = level.variance[static_cast<std::size_t>(nearest)];
+  for (std::size_t i = 0; i < level.variance.size() && !known.empty(); ++i) {
+    const auto distance = [i](std::size_t k) { return k > i ? k - i : i - k; };
+    level.variance[i] = level.variance[*std::ranges::min_element(known, {}, distance)];
   }
   return level;
 }
